The code that computes humid-air states for a whole batch is hard to follow and risky to change. A point's temperature, humidity ratio and saturation humidity ratio each sit at a different position, because every filtering step starts its own numbering. One wrong index would silently give a point its neighbour's values. Each of these quantities should be readable at the point's own place in the batch, in the fog calculation as well as in the general one. Results, error codes, warnings and the requests made to the property library must stay exactly as they are.

The batch code carries each point through a chain of filters, and each filter produces a shorter array with its own numbering. In `states_of_pair`, `i` counts the points of the batch, `j` counts the entries of `asked`, `v` counts the entries of `valid`, and `k` counts the entries of `normal`. `T` and `W` are indexed by `j`, `ws` by `v`, and `props` by `k`. To get back to the batch, the code writes `out[asked[j]]`, where `j` itself comes from `normal[k]`.

The worst spot is the loop that assigns the routes. It walks `asked` and `valid` side by side and advances `v` only when `valid[v] == j`, so that `ws_j` is either the matching saturation value or NaN. The increment `v += is_valid` is separate from the comparison it depends on. All of these indices are `std::size_t`, so the compiler has no objection to a mix-up, and the result would be a plausible state that belongs to another point.

The fog code has the same shape. `fog_temperatures` keeps a vector `owner` parallel to `roots`. `fog_states` turns the optional temperatures into `at` and `T`, computes `ws` in that numbering, and then filters a second time into `fog`, `fog_T` and `fog_ws`. The liquid water is finally `W[i] - fog_ws[j]`, which subtracts two values read at different indices. That is correct today, but only a reader who has followed every step can tell.

A concrete batch shows the cost. Suppose twenty enthalpy and humidity-ratio pairs arrive, points 0 and 2 are sorted out as certain fog, and the library cannot invert point 3. Then `asked` starts 1, 3, 4, and `valid` starts 0, 2. Under the present lines the temperature of point 4 is `T[2]`, its saturation humidity ratio is `ws[1]`, and its state is written to `out[asked[2]]`. With batch-length arrays the same values are `T[4]` and `ws[4]`, and the state goes to `out[4]`. The numbers are identical, and only the place where they are found changes.

So the rule I want is that an array of a batch has one element per point, with NaN where the point has no value. The header already says that a value the model cannot give is NaN in an array, so this adds no new convention. Short arrays remain only as arguments and results of a single evaluation, because the library should still be asked for no more points than now.

`arrays::take` already gathers the elements at an index list. What is missing is its inverse, so I add `spread`, which puts `values[k]` at `index[k]` of an array of length `n` and leaves NaN elsewhere. On top of it, `saturation_at` gathers the chosen temperatures, calls `saturation_w` and spreads the answer. Both the general path and the fog path need exactly that sequence.

I considered a record per point holding its route, `T`, `W` and `ws`. It would also give one index, but `detail::full_states` and `saturation_w` take arrays, so each call would first have to copy members out into columns. Plain arrays of batch length fit those functions directly. I also considered evaluating the whole batch, NaN included, and skipping the filters. That is wrong here, because the library rejects a whole array when one point is invalid, and the refusal would lead to many smaller calls.

For the same reason I keep the condition for asking about saturation exactly as it is. `valid` requires both `T` and `W` to be finite. It would be tempting to let `saturation_at` select the finite temperatures itself, but a pair that starts with the temperature can have a finite `T` and a NaN `W`. Such a point is not sent to `saturation_w` today, and sending it would change the requests. The caller therefore passes the index list explicitly.

In `states_of_pair` the presorting becomes a loop that runs only when `hw` holds and the batch has at least `kFogSortBatch` points. The grid is still built only when that condition holds or when fog is computed later. `asked` is then every point still marked `Route::normal`, and after the routes are assigned, `normal` is the same query again. A small function `points_on` answers both. All index lists ascend, as the present ones do, so the arrays handed to the library keep their order.

In the fog code, `FogRoot` gets a member `point` with its index in the batch, which replaces `owner`. `fog_temperatures` returns plain doubles with NaN where there is no bracket. That loses nothing against the optional, because a found temperature is either a finite candidate, the upper grid temperature of its bracket or the midpoint of a finite bracket. The filter for real fog becomes `W[i] > ws[i] * kSaturatedSlack`, and a comparison with NaN is false, so a point without a fog temperature drops out with no separate check.

As a second example, take two points of which only the second has a bracket, with `W` equal to 0.03 there and an assumed saturation humidity ratio of 0.02. Today `at` is {1}, `ws` is {0.02}, `fog` is {1} and `fog_ws` is {0.02}, so `W_LIQ` is `W[1] - fog_ws[0]`, about 0.01. Afterwards `ws` is {NaN, 0.02}, `fog` is {1}, and `W_LIQ` is `W[1] - ws[1]`, the same subtraction. The first point stays empty in both versions.

Empty selections need a look as well. If every point is sorted out as fog, `asked` is empty, and `T`, `W` and `ws` are NaN throughout. The evaluation functions are then called with empty arrays, which already happens today in the same case. `spread` copes with this, since its loop does not run. The extra memory is a few doubles per point and does not matter.

Nothing changes for callers. The item code passes slices of its requests to `states`, and the process code uses `state_from` and `hw_state`; their signatures, error codes and warnings stay. The check for a missing enthalpy still gives "out_of_range", and the "below_zero" warning keeps its condition, now reading the temperature at the point's own index.

A test should pin down the property that the indices protect. It would build one enthalpy and humidity-ratio batch large enough to be presorted, with clear fog, ordinary states and an impossible point interleaved, and compare each outcome with what `state` gives for that request alone. Mixing the order matters, because a batch whose ordinary points all come first would hide a shifted index. A counting library can also confirm that the number of calls and their point counts are unchanged.

@@ -26,6 +26,26 @@
 const std::string kWater = "HEOS::Water";
 
 bool finite(double v) { return std::isfinite(v); }
+
+// ---- Batches ----------------------------------------------------------------------------
+//
+// An array of a batch has one element per point, at the point's own index, and NaN where the
+// point has no value. Only what goes into and comes out of one evaluation is shorter.
+
+// The inverse of arrays::take: values[k] at index[k] of an array of length n, NaN elsewhere.
+std::vector<double> spread(const std::vector<double>& values, const std::vector<std::size_t>& index,
+                           std::size_t n) {
+    std::vector<double> out(n, NaN);
+    for (std::size_t k = 0; k < index.size(); ++k)
+        out[index[k]] = values[k];
+    return out;
+}
+
+// W_s(T) of the points at `index`; NaN for the others, which the library is not asked for.
+std::vector<double> saturation_at(const std::vector<double>& T,
+                                  const std::vector<std::size_t>& index, double p, Engine& engine) {
+    return spread(saturation_w(arrays::take(T, index), p, engine), index, T.size());
+}
 
 // ---- Library access ---------------------------------------------------------------------
 
@@ -336,6 +356,7 @@
 // weighting; a step that lands on a residual the model cannot evaluate, or two steps that do
 // not halve the bracket, are followed by a halving, so the search never stalls.
 struct FogRoot {
+    std::size_t point; // its index in the batch
     double H, W;
     double lo, hi, r_lo, r_hi;
     int side = 0;
@@ -385,19 +406,15 @@
 };
 
 // The fog temperatures of many (H, W) at one pressure, one library call per term and step
-// for all points together; none where the grid has no bracket.
-std::vector<std::optional<double>> fog_temperatures(std::span<const double> H,
-                                                    std::span<const double> W, double p,
-                                                    const FogGrid& grid, Engine& engine) {
+// for all points together; NaN where the grid has no bracket.
+std::vector<double> fog_temperatures(std::span<const double> H, std::span<const double> W, double p,
+                                     const FogGrid& grid, Engine& engine) {
     std::vector<FogRoot> roots;
-    std::vector<std::size_t> owner;
-    std::vector<std::optional<double>> T(H.size());
     for (std::size_t i = 0; i < H.size(); ++i)
         if (const auto b = grid.bracket(H[i], W[i])) {
-            roots.push_back({H[i], W[i], grid.T[*b], grid.T[*b + 1],
+            roots.push_back({i, H[i], W[i], grid.T[*b], grid.T[*b + 1],
                              grid.terms.residual(*b, H[i], W[i]),
                              grid.terms.residual(*b + 1, H[i], W[i]), 0, 0, false, std::nullopt});
-            owner.push_back(i);
             // A root on the grid itself: the bracket would only close in on it from one side.
             if (std::abs(roots.back().r_hi) <= kFogBalance)
                 roots.back().T = roots.back().hi;
@@ -418,8 +435,9 @@
             root.update(x[j], terms.residual(j, root.H, root.W));
         }
     }
-    for (std::size_t k = 0; k < roots.size(); ++k)
-        T[owner[k]] = roots[k].T.value_or(0.5 * (roots[k].lo + roots[k].hi));
+    std::vector<double> T(H.size(), NaN);
+    for (const FogRoot& root : roots)
+        T[root.point] = root.T.value_or(0.5 * (root.lo + root.hi));
     return T;
 }
 
@@ -427,38 +445,29 @@
 std::vector<std::optional<HumidAirProps>> fog_states(std::span<const double> H,
                                                      std::span<const double> W, double p,
                                                      const FogGrid& grid, Engine& engine) {
-    const std::vector<std::optional<double>> found = fog_temperatures(H, W, p, grid, engine);
-    std::vector<std::size_t> at;
-    std::vector<double> T;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (found[i]) {
-            at.push_back(i);
-            T.push_back(*found[i]);
-        }
-    const std::vector<double> ws = saturation_w(T, p, engine);
+    const std::vector<double> T = fog_temperatures(H, W, p, grid, engine);
+    const std::vector<std::size_t> found =
+        arrays::where(T.size(), [&](std::size_t i) { return finite(T[i]); });
+    const std::vector<double> ws = saturation_at(T, found, p, engine);
     // Without liquid there is no fog: an unsaturated (H, W) that the library could not invert
-    // lands on the wet-bulb root here, and would come back with negative liquid water.
-    std::vector<std::size_t> fog;
-    std::vector<double> fog_T, fog_ws;
-    for (std::size_t j = 0; j < at.size(); ++j)
-        if (W[at[j]] > ws[j] * kSaturatedSlack) {
-            fog.push_back(at[j]);
-            fog_T.push_back(T[j]);
-            fog_ws.push_back(ws[j]);
-        }
+    // lands on the wet-bulb root here, and would come back with negative liquid water. A NaN
+    // W_s fails the comparison too.
+    const std::vector<std::size_t> fog = arrays::where(
+        H.size(), [&](std::size_t i) { return W[i] > ws[i] * kSaturatedSlack; });
+    const std::vector<double> fog_ws = arrays::take(ws, fog);
     const std::vector<HumidAirProps> saturated =
-        detail::full_states(fog_T, fog_ws, fog_ws, p, engine);
+        detail::full_states(arrays::take(T, fog), fog_ws, fog_ws, p, engine);
     std::vector<std::optional<HumidAirProps>> out(H.size());
-    for (std::size_t j = 0; j < fog.size(); ++j) {
-        HumidAirProps props = saturated[j];
-        const std::size_t i = fog[j];
+    for (std::size_t k = 0; k < fog.size(); ++k) {
+        HumidAirProps props = saturated[k];
+        const std::size_t i = fog[k];
         props.set(HaKey::W, W[i]);
         props.set(HaKey::H, H[i]);
         // The gas phase of fog is saturated air. The library, asked for RH at (T, W_s(T)),
         // answers a hair off 1 or refuses it by rounding at some temperatures, so RH would
         // come and go between neighbouring fog states.
         props.RH = 1.0;
-        props.W_LIQ = W[i] - fog_ws[j];
+        props.W_LIQ = W[i] - ws[i];
         out[i] = props;
     }
     return out;
@@ -509,6 +518,11 @@
     if (finite(ws) && W > ws * kSaturatedSlack)
         return hw ? Route::fog : Route::supersaturated;
     return Route::normal;
+}
+
+// The points of a batch that are on the route `wanted`, ascending.
+std::vector<std::size_t> points_on(const std::vector<Route>& route, Route wanted) {
+    return arrays::where(route.size(), [&](std::size_t i) { return route[i] == wanted; });
 }
 
 // T and W of every point of one pair; the pairs that start with T keep T as given.
@@ -537,46 +551,37 @@
         return *grid;
     };
     std::vector<Route> route(n, Route::normal);
-    std::vector<std::size_t> asked; // the points whose T and W the library is asked for
-    for (std::size_t i = 0; i < n; ++i) {
-        if (hw && n >= kFogSortBatch && fog_grid().clearly_fog(v1[i], v2[i]))
-            route[i] = Route::fog;
-        else
-            asked.push_back(i);
-    }
-    const auto [T, W] = temperature_and_w(k1, pick(v1, asked), k2, pick(v2, asked), p, engine);
-    std::vector<std::size_t> valid;
-    for (std::size_t j = 0; j < asked.size(); ++j)
-        if (finite(T[j]) && finite(W[j]))
-            valid.push_back(j);
-    const std::vector<double> ws = saturation_w(arrays::take(T, valid), p, engine);
-    std::vector<std::size_t> normal;
-    std::vector<double> normal_ws;
-    for (std::size_t j = 0, v = 0; j < asked.size(); ++j) {
-        const bool is_valid = v < valid.size() && valid[v] == j;
-        const double ws_j = is_valid ? ws[v] : NaN;
-        route[asked[j]] = route_of(hw, T[j], W[j], ws_j);
-        v += is_valid;
-        if (route[asked[j]] == Route::normal) {
-            normal.push_back(j);
-            normal_ws.push_back(ws_j);
-        }
-    }
+    if (hw && n >= kFogSortBatch)
+        for (std::size_t i = 0; i < n; ++i)
+            if (fog_grid().clearly_fog(v1[i], v2[i]))
+                route[i] = Route::fog;
+    // The points whose T and W the library is asked for: all that are not sorted out as fog.
+    const std::vector<std::size_t> asked = points_on(route, Route::normal);
+    const auto found = temperature_and_w(k1, pick(v1, asked), k2, pick(v2, asked), p, engine);
+    const std::vector<double> T = spread(found.first, asked, n);
+    const std::vector<double> W = spread(found.second, asked, n);
+    const std::vector<std::size_t> valid =
+        arrays::where(n, [&](std::size_t i) { return finite(T[i]) && finite(W[i]); });
+    const std::vector<double> ws = saturation_at(T, valid, p, engine);
+    for (std::size_t i : asked)
+        route[i] = route_of(hw, T[i], W[i], ws[i]);
+    const std::vector<std::size_t> normal = points_on(route, Route::normal);
     const std::vector<HumidAirProps> props =
-        detail::full_states(arrays::take(T, normal), arrays::take(W, normal), normal_ws, p, engine);
+        detail::full_states(arrays::take(T, normal), arrays::take(W, normal),
+                            arrays::take(ws, normal), p, engine);
 
     std::vector<StateOutcome> out(n, HumidAirState{});
     for (std::size_t k = 0; k < normal.size(); ++k) {
-        const std::size_t j = normal[k];
+        const std::size_t i = normal[k];
         HumidAirState s;
         s.props = props[k];
         if (!s.props.H) {
-            out[asked[j]] = FluidError("out_of_range");
+            out[i] = FluidError("out_of_range");
             continue;
         }
-        if (T[j] < kFreezing && s.props.RH)
+        if (T[i] < kFreezing && s.props.RH)
             s.warnings.push_back("below_zero");
-        out[asked[j]] = std::move(s);
+        out[i] = std::move(s);
     }
     std::vector<std::size_t> fog;
     for (std::size_t i = 0; i < n; ++i) {
